When a Cast to a float type feeds a graph output, the conversion always drops the Cast and expects the producer of its input to take over the output's name. That leaves a graph output with no node producing it in three cases: the value is not produced by an earlier kept node of the same graph, it is itself a graph output, or it already feeds another output through a Cast. Such outputs must stay defined, in single precision, and the reported number of removed Casts must count only those really removed. Other graphs should convert exactly as today.

The loop in convertGraph sorts nodes into two groups. A node that is not a one-in, one-out Cast to FLOAT or FLOAT16 is moved into kept. A Cast that is one is dropped, and one of two maps records how to replace its output. If the output is an ordinary value, renamed sends its consumers to the source. If the output is a graph output, keptName records that the producer of the source takes the output's name.

The second case rests on an assumption that the code never checks: that some node of this graph produces source, and that the name of source is free to be given away exactly once. The branch only asks whether node.output(0) is in graphOutputs. It asks nothing about source, yet the Cast disappears in every case. When the assumption fails, the graph still declares the output, but no node writes it.

The simplest failing input is a graph whose input x goes through a Cast to FLOAT16 into the graph output y. The present lines set keptName[x] to y and drop the Cast. No node has x as an output, so there is nothing to rename and y is left undefined. The same happens when source is an initializer, or when a subgraph casts a value of its enclosing graph, because in both cases no node of the graph being processed produces that value.

The second failing input has a node producing a, with one Cast from a to y1 and another from a to y2, where y1 and y2 are both graph outputs. The first Cast sets keptName[a] to y1, then the second overwrites that entry with y2. Both Casts are gone, the producer can only end up writing y2, and y1 has no producer. A close relative is a Cast from a to b where a is itself a graph output: giving a's producer the name b takes the name a away, although the comment above graphOutputs says that an output's name must survive.

The remedy I prefer is to keep the Cast in exactly these cases. A Cast from float to float is a valid node that copies its input, so it gives the output a producer without any new kind of node. The alternative is to rename the declared graph output, but that contradicts the reason the code already gives for preserving output names. Replacing the Cast with an Identity node would also work, but it means building or rewriting a node for the same effect.

A kept Cast may still say FLOAT16 in its "to" attribute. The conversion widens declared value types, so leaving that attribute alone would produce a half-precision value behind an output declared as float. The kept Cast therefore has to target FLOAT. That is why I want the check for a removable Cast to return the attribute rather than a boolean: floatCastTarget returns a pointer to "to" for a Cast to either float type, and a null pointer for any other node. The conditions it tests are the ones the loop tests inline today.

To know whether source has a producer, the loop collects the outputs of the nodes kept so far in produced. A small lambda, keep, records those outputs and moves the node, so both places that keep a node do the same thing. ONNX requires nodes in topological order, so a producer has already been seen when its Cast is reached. If a file broke that rule, the Cast would merely stay, which is harmless. The producer takes the output's name only if source is in produced, is not in graphOutputs and has no entry in keptName yet.

With the new lines, the first example keeps its Cast, now with "to" set to FLOAT, and y is still computed from x. In the second example keptName[a] stays y1, and the second Cast is kept with a as its input. Because the producer's value becomes y1, that input has to follow the renaming. The rewiring of consumers that comes after the loop covers kept nodes, so the Cast should end up reading y1 and writing y2.

The ordinary case must not move at all. The tool takes a --sha256 option, so its result is probably pinned byte for byte. A single output whose Cast reads a value from a kept node still goes through keptName as before, and Casts to intermediate values still go through renamed. The only other visible difference is that counts.casts no longer includes a Cast that stays, because the loop continues before it reaches the increment.

Tests should pin down small graphs: an input cast straight to an output, one value cast to two outputs, an output cast to another output, and a subgraph output cast from an outer value. Each should check that every declared output has exactly one producer and that any remaining Cast to a float type targets FLOAT. One plain chain ending in a single output should confirm that its Casts are still removed. The comments that promise unconditional removal need the exception spelled out too.

@@ -1,7 +1,8 @@
 // Turns the segmentation model of the npm package @imgly/background-removal-data (ISNet general-use,
 // half precision, stored in chunks named by their SHA-256) into one single-precision ONNX file that
 // OpenCV's dnn importer loads: the chunks are joined in order, every half-precision tensor is widened
-// to float and the Cast nodes that only moved between the two precisions are removed.
+// to float and the Cast nodes that only moved between the two precisions are removed, except where a
+// graph output would be left without a node that produces it.
 //
 // prepare-model --package DIR --output FILE --sha256 HEX [--cache FILE]
 //
@@ -168,6 +169,19 @@
 bool isFloatType(int type)
 {
     return type == onnx::TensorProto::FLOAT || type == onnx::TensorProto::FLOAT16;
+}
+
+// The "to" attribute of a one-in, one-out Cast to FLOAT or FLOAT16, or null for any other node;
+// Casts to other types are never candidates for removal.
+onnx::AttributeProto *floatCastTarget(onnx::NodeProto &node)
+{
+    if (node.op_type() != "Cast" || node.input_size() != 1 || node.output_size() != 1)
+        return nullptr;
+    for (onnx::AttributeProto &attribute : *node.mutable_attribute()) {
+        if (attribute.name() == "to" && isFloatType(int(attribute.i())))
+            return &attribute;
+    }
+    return nullptr;
 }
 
 void widenTensor(onnx::TensorProto &tensor, Counts &counts)
@@ -243,8 +257,9 @@
 }
 
 // First widens every tensor and value type in this graph and, recursively, in its subgraphs. It
-// then removes this graph's pass-through Casts and rewires their consumers; each subgraph's Casts
-// are removed by its own recursive call.
+// then removes this graph's pass-through Casts and rewires their consumers, keeping a Cast only
+// where a graph output needs it as its producer; each subgraph's Casts are handled by its own
+// recursive call.
 void convertGraph(onnx::GraphProto &graph, Counts &counts)
 {
     for (onnx::TensorProto &tensor : *graph.mutable_initializer())
@@ -278,20 +293,19 @@
 
     std::unordered_map<std::string, std::string> renamed;  // a removed Cast's output -> its input
     std::unordered_map<std::string, std::string> keptName; // a value -> the graph output it becomes
+    std::unordered_set<std::string> produced;              // the outputs of the nodes kept so far
     google::protobuf::RepeatedPtrField<onnx::NodeProto> kept;
+    // The node is moved into kept, and the moved-from entries disappear when the fields are
+    // swapped after the loop.
+    auto keep = [&](onnx::NodeProto &node) {
+        for (const std::string &output : node.output())
+            produced.insert(output);
+        kept.Add(std::move(node));
+    };
     for (onnx::NodeProto &node : *graph.mutable_node()) {
-        bool passThrough = false;
-        // Only a one-in, one-out Cast to FLOAT or FLOAT16 is removed; Casts to other types stay.
-        if (node.op_type() == "Cast" && node.input_size() == 1 && node.output_size() == 1) {
-            for (const onnx::AttributeProto &attribute : node.attribute()) {
-                if (attribute.name() == "to" && isFloatType(int(attribute.i())))
-                    passThrough = true;
-            }
-        }
-        if (!passThrough) {
-            // The node is moved into kept, and the moved-from entries disappear when the fields
-            // are swapped after the loop.
-            kept.Add(std::move(node));
+        onnx::AttributeProto *const target = floatCastTarget(node);
+        if (!target) {
+            keep(node);
             continue;
         }
         // Following the map sends a Cast of a removed Cast to the original producer. For example,
@@ -300,11 +314,18 @@
         while (renamed.count(source))
             source = renamed.at(source);
         // When the Cast's output is a graph output, the producer's value is renamed to the
-        // output's name instead of consumers being sent to the producer.
-        if (graphOutputs.count(node.output(0)))
+        // output's name instead of consumers being sent to the producer. That needs a producer in
+        // this graph whose value is not a graph output itself and has not taken another name.
+        if (!graphOutputs.count(node.output(0))) {
+            renamed[node.output(0)] = source;
+        } else if (produced.count(source) && !graphOutputs.count(source) && !keptName.count(source)) {
             keptName[source] = node.output(0); // the producer takes the output's name instead
-        else
-            renamed[node.output(0)] = source;
+        } else {
+            // Otherwise the Cast stays as the output's producer, in single precision like the rest.
+            target->set_i(onnx::TensorProto::FLOAT);
+            keep(node);
+            continue;
+        }
         ++counts.casts;
     }
     // The graph now holds only the kept nodes, in their original order.
